The suite checks the progress, about and welcome windows one at a time, but hardly touches the life they share. It does not show that a window can be made before it is opened, that a reference right after a close gives a new window while the closed one awaits deletion, or that open windows are listed in the order they were made. A refused close, an about window hidden by its donate button and a welcome sheet reopened on a moved parent also need firmer checks. Please cover these cases, because start-up and quitting probably depend on them.

The progress, about and welcome windows follow one rule: each exists at most once, a reference creates it when it is absent, and closing it makes room for a new one. The suite states this rule only in fragments, inside tests that are mainly about one window's contents or buttons. A change to the shared creation or closing code could therefore break a case that none of those fragments happens to touch.

The clearest gap is the split between making a window and opening it. The program offers `create()` and `open()` as separate steps, so that a window can exist before the settings its open handler reads are loaded. Going through `progressWin()`, `aboutWin()` or `firstWin()` on an absent window always runs both steps together. A test that starts that way cannot tell whether `create()` shows the window too early, or whether a reference made between the two steps opens it by accident.

The second gap is the interval between a close and the deletion of the closed object. Deletion is deferred, so for a while the old object is still alive although the window no longer counts as existing. Calling `destroyClosedWindows()` before the next reference, as a test naturally does, skips over that interval. The program means a reference made during it to yield a new object, and that new object must still be the current one after the old one is gone.

I want to run the same checks on three classes, so I write them as function templates, `verifyMadeThenOpened` and `verifyReplacedAtOnce`. A data-driven slot with a window name in each row would match the string-keyed style used for label checks, but `create()`, `open()` and `exists()` are static members of each class. Every row would then need a branch to find the right class, and that branch would hide what is being checked. With templates the three calls stay plain, and a fourth window would need one more line in each slot.

In `verifyMadeThenOpened` the window must be absent at first, then exist and stay hidden after `create()`. A second `create()` and a call to `instance()` must both return the same pointer, and the window must still be hidden after them. After `open()` its visibility must equal `W::visibleAtCreation`. Comparing with that constant matters, because the progress and about windows show themselves on opening, whereas the welcome window waits for `showAsSheetOn`. A fixed expectation of true would be wrong for `FirstWin`.

In `verifyReplacedAtOnce` I hide the window before closing it. This is necessary for `ProgressWin`, which refuses a close while it is shown and treats it as a stop request, and it does no harm to the other two. The close must be accepted, `exists()` must be false, and the guarded pointer must still be set, which proves that the check really runs inside the interval. Only then does the helper ask for the window again.

Two pointer comparisons complete that helper. The new window must differ from the closed one while both objects are alive, so a reused address cannot confuse the result. After `destroyClosedWindows()` the old `QPointer` must be null and `W::instance()` must still return the new window. If closing cleared the current pointer only on deletion, the `exists()` check would fail first, and that points directly at the cause.

For the list of open windows I compare class names instead of pointers. `openWindowNames` walks `openImplicitWindows()`, skips entries whose window is already deleted, and collects `className()`. A failing `QCOMPARE` on two string lists prints readable names, which is the same reason `progressState` turns its parts into strings. Skipping null entries also keeps the helper from depending on whether the list drops deleted windows itself, which is not what I want to pin down.

The order test uses concrete values. It creates the progress window and hides it, then creates the about window, then the welcome window, which is never shown. The expected list is "ProgressWin", "AboutWin", "FirstWin", so a hidden or unshown window still counts as open. After the about window is closed and deleted, the list is "ProgressWin", "FirstWin". When the about window is made again, it goes to the end, giving "ProgressWin", "FirstWin", "AboutWin". The program closes its windows newest first when it quits, so this order is more than cosmetic.

The existing test for closing a shown progress window checks that `close()` returns false and that `ProgressWin::exists()` is true. Both would also hold if the window were merely hidden by the refused close, and the user would then lose sight of a running operation. I add a check that the window is still visible, and that the list of open windows contains exactly "ProgressWin". The stop-key checks that follow are unaffected, because neither new check queries the stop key.

The about window's donate test ends while the window is hidden, with one address recorded by the browser double. It shows that the instance survives, but not that the instance is still usable. I call `bringToFront()` on it, expect it to be visible, and expect `aboutWin()` to return the same pointer. I then compare the browser's record with the single donation address once more, because showing the window again must not open the page a second time.

The welcome sheet needs a case where the parent moves while no sheet is attached. The parent starts at 300, 100 with size 800 by 600, and the first sheet is closed and deleted before the parent moves to 620, 340. A fresh sheet must be hidden until it is attached, and must then appear at x 620 + (800 - 530) / 2, which is 755, and y 340. A position carried over from the first sheet would be 435, 100, so the two outcomes are easy to tell apart.

That case also exercises the parent's move after its earlier sheet has been destroyed, which is where a leftover event filter would cause trouble. I let the events run with `processEvents()` after the move, so that any such handler gets its chance. The sheet is closed at the end while `parent` is still in scope, because `parent` lives on the stack and owns the attached sheet.

The new slots rely on starting without any open window, and the order test states this by expecting an empty list first. The suite's cleanup probably guarantees it, since it has to close whatever a test leaves open, including the windows these slots leave behind. The expectations rest on what the windows already promise, so the program itself needs no change. The description at the top of the suite should also mention the shared life of the three windows, as it otherwise speaks only of the progress protocol, pointer effects, links and buttons.

@@ -1,5 +1,6 @@
 // The progress window driven through its protocol, and the about and welcome
-// windows with their pointer effects, links and buttons.
+// windows with their pointer effects, links and buttons. Then the life all three
+// share: made once, opened, closed and made afresh.
 
 #include "platform/ImplicitWindow.h"
 #include "strings/Localization.h"
@@ -71,6 +72,56 @@
             QStringLiteral("range %1..%2").arg(bar->minimum()).arg(bar->maximum()),
             QStringLiteral("value %1").arg(bar->value()),
             QStringLiteral("bar %1,%2 %3x%4").arg(bar->x()).arg(bar->y()).arg(bar->width()).arg(bar->height())};
+}
+
+// The class names of the open windows, in the order the program lists them.
+QStringList openWindowNames()
+{
+    QStringList names;
+    for (const QPointer<QWidget> &window : openImplicitWindows()) {
+        // An entry whose window is deleted counts for nothing.
+        if (window)
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names;
+}
+
+// Makes a W without opening it, then opens it.
+template <class W>
+void verifyMadeThenOpened()
+{
+    QVERIFY(!W::exists());
+    W *made = W::create();
+    QVERIFY(W::exists());
+    QVERIFY(!made->isVisible());
+    // References between the two steps find the same window and do not open it.
+    QCOMPARE(W::create(), made);
+    QCOMPARE(W::instance(), made);
+    QVERIFY(!made->isVisible());
+
+    W::open();
+    QCOMPARE(W::instance(), made);
+    QCOMPARE(made->isVisible(), W::visibleAtCreation);
+}
+
+// Closes a W and refers to it again before the closed one is deleted.
+template <class W>
+void verifyReplacedAtOnce()
+{
+    QPointer<W> closed = W::instance();
+    // Hidden first: a shown progress window refuses the close.
+    closed->hide();
+    QVERIFY(closed->close());
+    QVERIFY(!W::exists());
+    // The closed object is still there, waiting for its deferred delete.
+    QVERIFY(!closed.isNull());
+
+    W *fresh = W::instance();
+    QVERIFY(fresh != closed.data());
+    destroyClosedWindows();
+    // Deleting the old window leaves the new one in place.
+    QVERIFY(closed.isNull());
+    QCOMPARE(W::instance(), fresh);
 }
 } // namespace
 
@@ -183,6 +234,9 @@
         QVERIFY(!desktop_.stopKey->userCancelled());
         // close on the shown window is refused and records a stop request.
         QVERIFY(!shown->close());
+        // The user still sees the window, and it still counts as open.
+        QVERIFY(shown->isVisible());
+        QCOMPARE(openWindowNames(), QStringList{QStringLiteral("ProgressWin")});
         QVERIFY(ProgressWin::exists());
         // userCancelled reports the stop once; the next call reads false again, so reading
         // consumes it.
@@ -415,6 +469,12 @@
         QCOMPARE(desktop_.browser->opened, QList<QUrl>{kDonation});
         QCOMPARE(desktop_.browser->opened.first().path(), QStringLiteral("/paypal.php"));
         QCOMPARE(desktop_.browser->opened.first().query(), QStringLiteral("app=Pictavo"));
+
+        // The hidden window can be shown again, which does not open the page a second time.
+        about->bringToFront();
+        QVERIFY(about->isVisible());
+        QCOMPARE(aboutWin(), about);
+        QCOMPARE(desktop_.browser->opened, QList<QUrl>{kDonation});
     }
 
     void aboutCloseDestroys()
@@ -531,6 +591,28 @@
         QCOMPARE(firstWin()->titleDark->text(), QStringLiteral("Welcome to Pictavo"));
     }
 
+    // The parent moves while it has no sheet; the next sheet hangs from its new place.
+    void freshWelcomeSheetHangsFromItsMovedParent()
+    {
+        QWidget parent;
+        parent.setGeometry(300, 100, 800, 600);
+        parent.show();
+        QPointer<FirstWin> closed = firstWin();
+        closed->showAsSheetOn(&parent);
+        QVERIFY(closed->close());
+        destroyClosedWindows();
+        QVERIFY(closed.isNull());
+
+        parent.move(620, 340);
+        QCoreApplication::processEvents();
+        FirstWin *fresh = firstWin();
+        QVERIFY(!fresh->isVisible());
+        fresh->showAsSheetOn(&parent);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(fresh->pos(), QPoint(620 + (800 - 530) / 2, 340));
+        fresh->close();
+    }
+
     void welcomeDonateClosesAndOpensTheDonationPage()
     {
         QWidget parent;
@@ -546,6 +628,39 @@
         QCOMPARE(desktop_.browser->opened, QList<QUrl>{kDonation});
     }
 
+    // The life all windows share
+
+    void windowsAreMadeBeforeTheyAreOpened()
+    {
+        verifyMadeThenOpened<ProgressWin>();
+        verifyMadeThenOpened<AboutWin>();
+        verifyMadeThenOpened<FirstWin>();
+    }
+
+    void closedWindowsAreReplacedBeforeTheirDeletion()
+    {
+        verifyReplacedAtOnce<ProgressWin>();
+        verifyReplacedAtOnce<AboutWin>();
+        verifyReplacedAtOnce<FirstWin>();
+    }
+
+    void openWindowsAreListedInTheOrderTheyWereMade()
+    {
+        QVERIFY(openWindowNames().isEmpty());
+        // A hidden window and one not yet shown are listed as well.
+        progressWin()->hide();
+        aboutWin();
+        firstWin();
+        QCOMPARE(openWindowNames(), QStringList({"ProgressWin", "AboutWin", "FirstWin"}));
+
+        // Closing one window leaves the others; made again, it comes last.
+        QVERIFY(aboutWin()->close());
+        destroyClosedWindows();
+        QCOMPARE(openWindowNames(), QStringList({"ProgressWin", "FirstWin"}));
+        aboutWin();
+        QCOMPARE(openWindowNames(), QStringList({"ProgressWin", "FirstWin", "AboutWin"}));
+    }
+
 private:
     // Holds the scripted desktop's files for the whole suite.
     QTemporaryDir root_;
